The test that record texts ignore the locale can miss what it is meant to catch. It tries one German locale name and passes silently if that name is unavailable. It also leaves the changed locale in the process if a call throws, and its last checks run after the old locale is back. Other common comma-decimal locales should be tried, all its checks should run under the one found, and the old locale should always return.

NumbersIgnoreTheLocale saves the name of the current locale, asks for "de_DE.UTF-8", runs the gib and format checks and then calls setlocale again with the saved name. That last call is an ordinary statement in the middle of the test. If records::gib or records::format throws, control leaves the test body before the call. GoogleTest by default catches the exception and goes on to the next test, which then runs under the German locale. A failed EXPECT_EQ is harmless here, because it does not leave the function.

The result of the setlocale call is also ignored. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the call returns a null pointer and the locale stays as it was, normally with a point as the decimal mark. Suppose gib were rewritten with a printf-style function: gib(1610612736) would still give "1.5 GiB" there, and the check would pass. With the French locale active, the same faulty gib would give "1,5 GiB" and the check would fail. The correct gib gives "1.5 GiB" in both cases, because the header promises std::to_chars. The order matters too: the "%@ and %@" check comes after the restore, so it runs under the old locale although it belongs to a test about ignoring the locale.

I want a small class whose constructor switches the locale and whose destructor restores it. A try/catch around the checks would also cover exceptions, but it would need the restore in two places. Moving the existing restore call to the end of the test would fix the order and still leave the exception path open. With a destructor, the locale lasts exactly as long as the test body. The saved name must still be copied into a std::string before the next setlocale call, since that call may overwrite the returned buffer.

The constructor tries four names: the German one used now, a French one, a Spanish one, and "de-DE", the hyphenated form that Windows uses. A non-null result is not enough to accept a name, because some C libraries accept names whose data they do not have and keep the point. I therefore also compare the first character of localeconv()->decimal_point with a comma. If no name qualifies, the constructor puts the old locale back, since a rejected name may have changed it. The checks then still run, as they do today when the German locale is missing. I prefer that to skipping, because the expected texts hold under any locale.

No expected value has to change. The "%@ and %@" check still wants "12 and ", now with the comma locale active when one is found. That must hold, because the header says a number given for "%@" is written as with "%.0f", and numbers go through std::to_chars. The copy operations of the class should be deleted, so that the old locale is restored once, at the end of the test.

@@ -70,20 +70,39 @@
   EXPECT_EQ(records::invalidStatus("x").payload(), "x");
 }
 
+// Holds a comma-decimal locale for the length of a scope, where one of the names below gives one.
+// The locale belongs to the whole process and would otherwise reach later tests, so the destructor
+// brings the old one back even when a check throws.
+class CommaLocale {
+ public:
+  // The old name is copied into a string first, because the next call may overwrite the buffer
+  // that setlocale returned.
+  CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name they have no data for and keep the point.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(RecordTexts, NumbersIgnoreTheLocale) {
-  // Where a comma-decimal locale is installed, it must not reach the figures.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // The old name was copied into a string first, because this call may overwrite the buffer that
-  // setlocale returned.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Where such a locale is installed, it must not reach the figures.
+  const CommaLocale commaLocale;
   EXPECT_EQ(records::gib(0), "0.0 GiB");
   EXPECT_EQ(records::gib(1610612736), "1.5 GiB");
   const records::FormatArgument args[] = {12.34, 456.6, 1.234, std::string("x")};
   // 456.6 rounds to 457, "%%" becomes one percent sign, and "%d" stays in the text as it is.
   EXPECT_EQ(records::format("a %.1f b %.0f c %.2f d %@ e 100%% %d", args),
             "a 12.3 b 457 c 1.23 d x e 100% %d");
-  // The locale belongs to the whole process and would otherwise reach later tests.
-  std::setlocale(LC_ALL, before.c_str());
   // The span passes one argument: "%@" writes 12.34 as 12, and the second, with none left, writes
   // nothing.
   EXPECT_EQ(records::format("%@ and %@", std::span<const records::FormatArgument>(args, 1)), "12 and ");
